The help text of stlprep-slice repeats limits, defaults and transform names that the program already defines as constants and fields. The view scale's 16, the thread count's 1024 and the resolution's 200 are typed in by hand, as are the layer and display limits and the exit statuses. The refusal of a bad transform types the names once more. Change a constant, and the help misinforms users without any warning. These values should come from the definitions the program itself uses. What users read today, both the help and that refusal, must stay the same character for character.

The help is one long raw string literal, and it is split in two places only, to insert kMaxStlBytes and kMaxMinIsland. Its own comment admits the rest: 16 for the view scale, 1024 for the threads and 200 for the resolution are typed into the text and must be changed together with their constants and fields. Nothing enforces that, neither the compiler nor any check in these lines.

The duplication goes further than the comment says. The most layers a true-size build takes and the largest display side are both typed as 16384, the resolution's upper bound as 2000, and the exit statuses as 0, 1 and 2, although named constants exist for all of them. The six transform names are typed twice, once in the help and once in the refusal TakeTransform gives, while kAllTransforms and TransformOptionName already hold them.

A concrete case shows the cost. If kMaxThreads is raised to 2048, the help under the present lines still says a whole number from 1 to 1024, so a user who trusts it never tries more. With the text built from the constant, the same change gives "from 1 to 2048" at once. With today's value of 1024 both forms give the same line.

The smallest solution would be to cut the literal at each number, as is already done for kMaxMinIsland. That works for an isolated number, and I use it for the layer limit and the three exit statuses. In the options section, however, six rows need a value, and some need two or three. The rows would become a run of closing and reopening raw strings, where a misplaced blank shifts the column and is hard to notice when reading the source.

Another way is to keep the text whole, with named placeholders that are filled in at run time. I decide against it because the text already contains literal braces, in its description of summary.json, and because a misspelled placeholder would only show up in the printed help. With plain concatenation, a misspelled constant does not compile.

So the options section becomes a table. Each OptionHelp holds the names as the help shows them and the text that explains the option, and HelpLines lays out one row. The values are then ordinary string expressions beside the words they belong to, and the column is computed in a single place instead of being typed as blanks on each line.

The layout rule has to reproduce the present text exactly. An option with a short name starts after two blanks, one with only a long name after six, and the explanation starts at column 23. For "-r, --resolution R" that is 2 plus 18 characters, so HelpLines pads with three blanks. For "--mirror-image M" it is 6 plus 16, which leaves a single blank, as in the present text.

The one row that behaves differently is "--layer-height MM". Its 6 plus 17 characters reach column 23 exactly, so no room is left for even one blank. Today its explanation stands on the next line, and HelpLines does the same whenever the names reach the column. That is why the comparison is a strict less-than: with less-than-or-equal, the names and the explanation would run together.

I keep the line breaks written by hand inside each text, as \n, rather than wrapping the words automatically. Automatic wrapping would break some lines elsewhere than today, and the outcome has to be the same text. The price is that a much longer value may some day need a break moved, so the comment in HelpText says so.

The resolution bounds are doubles, and std::to_string would print 2000.000000. ResolutionText promises the shortest decimal text without an exponent, so it gives "1" and "2000". The defaults come from a default-constructed SliceOptions, whose resolution is the text "200" and whose viewScale and minIslandCells are 1. The words "every island" after the last of these are true only while that default is 1, and I note that beside the row.

For the transforms, TransformNames walks kAllTransforms and joins the names, with the separator before the last one passed in. The refusal passes " or " and the help passes ", ". For the value "flip-x" the present code answers with bad transform "flip-x": use mirror-x, mirror-y, mirror-z, turn-x, turn-y or turn-z, and the new expression produces the same sentence. A seventh transform would then appear in both texts without further work.

The seam between the table and the surrounding literal needs care. HelpLines ends each row with a line break, and the literal that resumes after the options begins with the break that makes the blank line before "Without --output". If the old blank line stayed in the source as well, the help would gain a second empty line at that point.

The tool prints HelpText to standard output and a test reads it as a string, so the signature stays and the result is still a plain std::string. Building a small vector of rows costs nothing that matters for a text that is printed once. The comment above DescribeOptions gets a reminder that a new option needs a row in the help too, since the two tables remain separate.

A test should pin down that the help is unchanged as a whole, ideally by comparing it with a stored copy of today's text. Beyond that, it should build the expected phrases from kMaxViewScale, kMaxThreads, kMaxDisplayPixels and kMaxLayerCount and look for them in the help, so that a number typed by hand again would be found the next time a limit moves. The "--layer-height MM" row deserves its own check, because it is the one where the names fill the column.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/MachineOptions.h"
+#include "model/MachineProfile.h"
 #include "model/Resolution.h"
 #include "model/StlReader.h"
 
@@ -32,6 +34,21 @@
   return std::nullopt;
 }
 
+// The names -t takes, in the order of kAllTransforms, with commas between them and `beforeLast` in
+// front of the last one. The refusal of a bad name and the help both list them through here.
+std::string TransformNames(std::string_view beforeLast) {
+  std::string names;
+  for (const Transform transform : kAllTransforms) {
+    if (transform == kAllTransforms.back()) {
+      names += beforeLast;
+    } else if (!names.empty()) {
+      names += ", ";
+    }
+    names += TransformOptionName(transform);
+  }
+  return names;
+}
+
 // Each Take puts one option's value into the options, or refuses it.
 
 Result<> TakeResolution(SliceOptions& options, const std::string& value) {
@@ -50,7 +67,7 @@
   std::optional<Transform> transform = FindTransform(value);
   if (!transform) {
     return UsageError("bad transform \"" + value +
-                      "\": use mirror-x, mirror-y, mirror-z, turn-x, turn-y or turn-z");
+                      "\": use " + TransformNames(" or "));
   }
   options.transforms.push_back(*transform);
   return Done{};
@@ -114,6 +131,7 @@
 }
 
 // The tool's options, one line each: its names and where its value goes.
+// OptionsHelp describes them to the user, so a new option needs a row there too.
 void DescribeOptions(CommandLine& line, SliceOptions& options) {
   line.Value("-r,--resolution", Into(options, TakeResolution));
   line.Value("-t,--transform", Into(options, TakeTransform));
@@ -199,6 +217,98 @@
   OptionsParse parse = Ending(OptionsParse::Outcome::UsageError);
   parse.error = usage.english;
   return parse;
+}
+
+// One option as the help shows it: its names, with the word that stands for its value, and what it
+// does. A line break in the text is a line break in the help.
+struct OptionHelp {
+  std::string names;
+  std::string text;
+};
+
+// The column of the help where the lines of an option's text begin.
+constexpr std::size_t kHelpColumn = 23;
+
+// Lays one option out in the two columns of the help, ending with a newline.
+std::string HelpLines(const OptionHelp& option) {
+  const std::string indent(kHelpColumn, ' ');
+  // An option without a short name leaves that place blank, so that the long names line up.
+  std::string lines = (option.names.starts_with("--") ? "      " : "  ") + option.names;
+  if (lines.size() < kHelpColumn) {
+    lines.resize(kHelpColumn, ' ');
+  } else {
+    // The names leave no blank before the column, so the text starts on a line of its own.
+    lines += "\n" + indent;
+  }
+  for (const char c : option.text) {
+    lines += c;
+    if (c == '\n') lines += indent;
+  }
+  return lines + "\n";
+}
+
+// The options section of the help. The limits and defaults come from the constants and fields that
+// the checks use, so that the two cannot disagree.
+std::string OptionsHelp() {
+  const SliceOptions defaults{};
+  const std::vector<OptionHelp> options = {
+      {"-r, --resolution R",
+       "the work zone's edge in grid cells, a decimal number from\n" + ResolutionText(kMinResolution) +
+           " to " + ResolutionText(kMaxResolution) +
+           " (a decimal comma is read like a point); default\n" + defaults.resolution +
+           "; not with a machine"},
+      {"--machine FILE",
+       "build at true size for the machine the JSON profile FILE\n"
+       "describes (its keys are in the README); the options below\n"
+       "override its values"},
+      {"--display WxH",
+       "the machine's display in pixels, each from 1 to " + std::to_string(kMaxDisplayPixels)},
+      {"--pixel MM",
+       "the display's pixel size in millimetres, above 0; MMxMM\n"
+       "for X and Y apart"},
+      {"--layer-height MM", "the layer height in millimetres, above 0"},
+      {"--mirror-image M", "how the machine mirrors the image: none, x, y or xy"},
+      {"--units U", "the model file's units: mm (the default) or inch"},
+      {"-t, --transform OP",
+       "after the load, in the order given, each followed by a new\n"
+       "fit: " + TransformNames(", ")},
+      {"--steps FILE",
+       "replay the steps a summary.json records (FILE is one, or\n"
+       "a list of the same form as its \"steps\") instead of -r and\n"
+       "-t: with the same model the files are those of the run or\n"
+       "the window's \"Сохранить все слои…\" that wrote it"},
+      {"-o, --output DIR",
+       "write the files below into DIR (made when missing) instead\n"
+       "of printing the summary on standard output"},
+      {"--views", "also write the four window views (needs --output)"},
+      {"--view-scale K",
+       "views at K times the window's pixel sizes, K a whole\n"
+       "number from 1 to " + std::to_string(kMaxViewScale) + " (needs --views); default " +
+           std::to_string(defaults.viewScale)},
+      {"--no-layers",
+       "fit, transform and draw the views only: no layers are cut\n"
+       "and \"layers\" in the summary is empty"},
+      {"--islands", "also write an islands image per layer (needs --output)"},
+      // "every island" is true only while the default is 1.
+      {"--min-island N",
+       "count and mark as islands only those of at least N cells,\n"
+       "a whole number from 1 to " + std::to_string(kMaxMinIsland) + "; default " +
+           std::to_string(defaults.minIslandCells) + ", every island"},
+      {"-q, --quiet", "no progress bar"},
+      {"--threads N",
+       "work on N threads: the load, cutting the layers, encoding\n"
+       "their images and finding the islands, a whole number\n"
+       "from 1 to " + std::to_string(kMaxThreads) + "; default every core"},
+      {"--reference",
+       "cut and draw the layers with the reference procedures, one\n"
+       "after the other, to check the fast build against: the\n"
+       "files are the same, only slower to come"},
+      {"-h, --help", "this text"},
+      {"--version", "the program's name and version"},
+  };
+  std::string section;
+  for (const OptionHelp& option : options) section += HelpLines(option);
+  return section;
 }
 
 }  // namespace
@@ -256,10 +366,9 @@
 
 std::string HelpText() {
   // A raw string, so line breaks and indentation are printed exactly as they stand, and a closing
-  // parenthesis followed by a double quote would end it early. It is split twice to insert
-  // kMaxStlBytes and kMaxMinIsland. The other limits and defaults, such as 16 for the view scale,
-  // 1024 for the threads and 200 for the resolution, are typed into the text and must be changed
-  // together with their constants and fields.
+  // parenthesis followed by a double quote would end it early. It is split to insert the limits and
+  // exit statuses from their constants, and the options section from OptionsHelp. The line breaks
+  // are placed by hand here and there, so a value that grows much longer may need one moved.
   return R"(Usage: stlprep-slice [options] MODEL.stl
 
 Reads an STL model, fits it into a cubic work zone of R grid cells, applies the
@@ -275,7 +384,7 @@
                        one layer height, each layer cut in the middle of its
                        slab, so a part H mm tall gives H / h layers; a part
                        that does not fit on the display, or needs more than
-                       16384 layers, is refused before anything is written
+                       )" + std::to_string(kMaxLayerCount) + R"( layers, is refused before anything is written
 
 MODEL.stl given as - is standard input: the whole stream is read first, at
 most )" + std::to_string(kMaxStlBytes) +
@@ -283,46 +392,7 @@
 (a file named - is ./-).
 
 Options:
-  -r, --resolution R   the work zone's edge in grid cells, a decimal number from
-                       1 to 2000 (a decimal comma is read like a point); default
-                       200; not with a machine
-      --machine FILE   build at true size for the machine the JSON profile FILE
-                       describes (its keys are in the README); the options below
-                       override its values
-      --display WxH    the machine's display in pixels, each from 1 to 16384
-      --pixel MM       the display's pixel size in millimetres, above 0; MMxMM
-                       for X and Y apart
-      --layer-height MM
-                       the layer height in millimetres, above 0
-      --mirror-image M how the machine mirrors the image: none, x, y or xy
-      --units U        the model file's units: mm (the default) or inch
-  -t, --transform OP   after the load, in the order given, each followed by a new
-                       fit: mirror-x, mirror-y, mirror-z, turn-x, turn-y, turn-z
-      --steps FILE     replay the steps a summary.json records (FILE is one, or
-                       a list of the same form as its "steps") instead of -r and
-                       -t: with the same model the files are those of the run or
-                       the window's "Сохранить все слои…" that wrote it
-  -o, --output DIR     write the files below into DIR (made when missing) instead
-                       of printing the summary on standard output
-      --views          also write the four window views (needs --output)
-      --view-scale K   views at K times the window's pixel sizes, K a whole
-                       number from 1 to 16 (needs --views); default 1
-      --no-layers      fit, transform and draw the views only: no layers are cut
-                       and "layers" in the summary is empty
-      --islands        also write an islands image per layer (needs --output)
-      --min-island N   count and mark as islands only those of at least N cells,
-                       a whole number from 1 to )" +
-         std::to_string(kMaxMinIsland) + R"(; default 1, every island
-  -q, --quiet          no progress bar
-      --threads N      work on N threads: the load, cutting the layers, encoding
-                       their images and finding the islands, a whole number
-                       from 1 to 1024; default every core
-      --reference      cut and draw the layers with the reference procedures, one
-                       after the other, to check the fast build against: the
-                       files are the same, only slower to come
-  -h, --help           this text
-      --version        the program's name and version
-
+)" + OptionsHelp() + R"(
 Without --output the summary JSON goes to standard output and no file is
 written. With --output DIR, nothing goes to standard output and DIR receives:
   layer-0001.png ...   one 8-bit greyscale image per layer from layer 1 (the
@@ -389,11 +459,11 @@
 terminal closes.
 
 Exit status:
-  0  success
-  1  the reader refused the model or the steps file, or at true size the
+  )" + std::to_string(kExitSuccess) + R"(  success
+  )" + std::to_string(kExitFailure) + R"(  the reader refused the model or the steps file, or at true size the
      part does not fit on the machine (the message goes to standard error
      and nothing is written), or an output file could not be written
-  2  usage error: unknown option, missing value, bad resolution, transform,
+  )" + std::to_string(kExitUsage) + R"(  usage error: unknown option, missing value, bad resolution, transform,
      view scale, thread count or minimum island size, no model or more
      than one, --views or --islands without --output, --view-scale without
      --views, --islands with --no-layers, --steps with -r or -t; a bad
